The browser panel can open favourites, but it has no control for making one. The address bar offers only go, refresh and back, so to keep a page the user has to create an Internet shortcut file by hand in the favourites folder. Please let the user add the web page of the selected tab to the favourites from the address bar row, named after its title. A page that is already a favourite must not be stored twice, existing shortcuts must not be overwritten, the user should see the outcome, and a favourites menu that has been built should show the new entry straight away.

Today the address bar row gets its buttons from one loop over URLButton, RefreshButton and WebBackButton, and none of them has anything to do with favourites. The file comment describes favourites in one direction: a click on one fills the bar and URLButtonClick loads it. The menu command built in RefershMrkIEItemClick rebuilds the menu from the folder. So the panel consumes the folder but gives the user no way to put the page being read into it.

The storage is already settled, and I want to keep it. Favourites are ".url" files in INI form, with the address as URL= in section InternetShortcut. Writing one more file of that kind means that the reading code needs no change and that hand-made shortcuts and new ones stay alike. A separate list in the settings would need its own merging with the folder, so I reject it.

The control is a fourth flat button, made with FlatButton like its neighbours and placed after WebBackButton. An extra item in the favourites menu is the other obvious place, but RefershMrkIEItemClick takes its captions from the caller, and program code that passes two captions today would get an item it did not ask for. The button leaves the menu's own layout as it is.

The page to store is the one in the selected tab, so the click handler asks BrowserOf for Tabs->currentIndex() and takes that view's url() and title(). I deliberately do not take the text of AddressEdit, because the user may have typed something there that has not been loaded, and it would then be saved under the title of a different page.

Only http and https addresses qualify. A blank tab at about:blank has nothing worth keeping, and generated data: addresses make poor favourites. For those the handler writes nothing and says that the page cannot be added. The same answer covers an address that is too long: the reader takes at most kShortcutAddressMaxChars characters, which is 2048. An encoded address of 2048 characters is accepted, while one of 2049 would come back cut by one character and lead somewhere else, so it is refused.

The address goes into the file in its encoded form from QUrl::toEncoded. That is plain ASCII, so the question of whether the reader takes the bytes as UTF-8 or Windows-1251 does not arise for it. It also begins with its scheme, so the reader's stripping of enclosing quotes has nothing to remove.

The title needs more care, because it becomes a file name and then a field of an entry. Entries have the form folder|name|address, with a backslash between folder names, so a "|" in the title would shift the fields and a "/" would point into another folder. FavoriteName replaces those, the other characters that Windows refuses and control characters with spaces, and then collapses the spaces. Leading dots go as well, since they would hide the file on many systems.

Take a page titled "News: part 1/2". Under the present lines there is no button to press, and the folder stays as it was. With the new lines the colon and the slash become spaces, the result collapses to "News part 1 2", and the file is "News part 1 2.url". If a second page with another address has the same title, that file name is taken and the new one becomes "News part 1 2 (2).url". The first file is left alone. I build this name by concatenation and not with QString::arg, because a title that contains "%2" would otherwise be treated as a placeholder.

Names are cut to 64 characters. At three bytes per character that is 192 bytes, which leaves room below the usual limit of 255 for the number, the extension and the temporary suffix that QSaveFile uses while writing. A cut can fall between the two halves of a surrogate pair, so a lone high surrogate at the end is dropped. A title made only of dots or refused characters leaves an empty name, and the host name is used in its place.

The duplicate check works on addresses, not on names. CollectFavorites already walks the folder and its subfolders, and each entry ends with "|" and the address, so comparing that ending finds a page that the user has since moved into a subfolder or renamed. A missing folder gives no entries, so the first favourite passes the check, and mkpath then creates the folder. Reading the folder on each click costs a little file access, but the list kept from the last menu build could be out of date if files were changed by hand.

Writing goes through QSaveFile, so a full disk or a write error does not leave half a shortcut for the next menu build to pick up. Each of the four outcomes (added, already there, unsuitable, not saved) gets a short text, shown as a tooltip under the button. A message box would interrupt reading for something this small, and silence would leave the user guessing whether the click did anything.

The menu has to follow. RefershMrkIEItemClick now keeps the action of the refresh command and connects the button's clicked signal to its trigger slot, so the rebuild uses the captions the caller gave. Qt calls slots in the order they were connected, and the constructor connects the saving handler first, so the file exists before the folder is read again. The connection belongs to the action: when the menu is cleared and the old action is deleted, its connection goes with it, and repeated rebuilds do not pile up. A connection made during the click is not called for that same click, so the rebuild does not repeat itself.

A rebuild also follows a click that saved nothing. That only reads the folder again, and it has the same effect as choosing the refresh command, so I do not add a second path to avoid it. The button is found again by its object name, which a constant shares between the constructor and the menu code. This keeps the class declaration as it is.

A test should point the panel at a temporary favourites folder, load a titled page, build a menu and click the button found by its object name. It should then check that there is one ".url" file whose address, read with ShortcutAddress, is that of the page, and that the menu holds the new link without a further call. A second click must leave one file. A different page with the same title must produce the " (2)" name, and a click on a blank tab must write nothing. The name cleaning is best covered through a page whose title contains "|" and "/".

@@ -4,7 +4,8 @@
  * setting, the maker of pop-up windows and the signals that keep captions and address bar current.
  * Tab 0 is the game browser, so the code that closes or renames tabs works from index 1 up.
  * Favourites share the path of typed addresses: a click fills the bar, and URLButtonClick loads
- * it.
+ * it. The favourites button goes the other way: it writes the page of the selected tab into the
+ * favourites folder as a shortcut file, and the menu is then rebuilt from the folder.
  */
 #include "browser/TBrowserTabs.h"
 
@@ -17,11 +18,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -40,6 +43,80 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(hint);
   return button;
+}
+
+// The object name of the favourites button, by which the menu code finds it again.
+constexpr char kFavoriteButtonName[] = "FavoriteButton";
+
+// Longest name taken from a page title. Even at three bytes a character it leaves room for a
+// number, the extension and the temporary suffix of QSaveFile below the usual limit of 255 bytes.
+constexpr int kFavoriteNameMaxChars = 64;
+
+// Makes a page title usable as the name of a shortcut file; empty when nothing usable is left.
+QString FavoriteName(const QString& title) {
+  // Besides what Windows refuses in file names, this covers the separators of the favourites
+  // entries: "|" between the fields and "\" between the folders.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || refused.contains(c))
+      c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file on many systems.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    name.remove(0, 1);
+  name.truncate(kFavoriteNameMaxChars);
+  // The cut may have split a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate())
+    name.chop(1);
+  return name.trimmed();
+}
+
+// Whether a shortcut of the folder or its subfolders already holds the address, under any name.
+bool IsFavorite(const QString& folder, const QString& address) {
+  // Every entry is folder|name|address.
+  const QString tail = QLatin1Char('|') + address;
+  for (const std::string& entry : CollectFavorites(folder.toStdString(), std::string())) {
+    if (QString::fromStdString(entry).endsWith(tail))
+      return true;
+  }
+  return false;
+}
+
+// Writes a new shortcut file and creates the folder if need be. A name that is taken gets a
+// number, so no existing file is replaced.
+bool SaveShortcut(const QString& folder, const QString& name, const QString& address) {
+  if (!QDir().mkpath(folder))
+    return false;
+  const QDir dir(folder);
+  const QString extension = QStringLiteral(".url");
+  QString fileName = name + extension;
+  // Joined without QString::arg, which would take a "%2" of the title for a placeholder.
+  for (int number = 2; dir.exists(fileName); ++number) {
+    fileName = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+               extension;
+  }
+  const QByteArray bytes = "[InternetShortcut]\r\nURL=" + address.toUtf8() + "\r\n";
+  QSaveFile file(dir.filePath(fileName));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Adds a page to the favourites folder and returns the message that tells the user the outcome.
+QString AddToFavorites(const QString& folder, const QUrl& url, const QString& title) {
+  const QString address = QString::fromLatin1(url.toEncoded());
+  const bool webPage = url.scheme() == u"http" || url.scheme() == u"https";
+  // A longer address would be cut when the shortcut is read and then lead somewhere else.
+  if (!webPage || static_cast<std::size_t>(address.size()) > kShortcutAddressMaxChars)
+    return QStringLiteral("Эту страницу нельзя добавить в избранное");
+  if (IsFavorite(folder, address))
+    return QStringLiteral("Страница уже есть в избранном");
+  QString name = FavoriteName(title);
+  if (name.isEmpty())
+    name = FavoriteName(url.host());
+  if (!SaveShortcut(folder, name, address))
+    return QStringLiteral("Не удалось сохранить страницу в избранное");
+  return QStringLiteral("Страница добавлена в избранное");
 }
 
 }  // namespace
@@ -55,6 +132,8 @@
   RefreshButton = FlatButton(this, "RefreshButton", QStyle::SP_BrowserReload,
                              QStringLiteral("Обновить текущее окно"));
   WebBackButton = FlatButton(this, "WebBackButton", QStyle::SP_ArrowBack, QStringLiteral("Назад"));
+  QToolButton* favoriteButton = FlatButton(this, kFavoriteButtonName, QStyle::SP_DialogSaveButton,
+                                           QStringLiteral("Добавить страницу в избранное"));
 
   Tabs = new QTabWidget(this);
   Tabs->setObjectName(QStringLiteral("WebPages"));
@@ -75,7 +154,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addWidget(Label9);
   bar->addWidget(AddressEdit, 1);
-  for (QToolButton* button : {URLButton, RefreshButton, WebBackButton})
+  for (QToolButton* button : {URLButton, RefreshButton, WebBackButton, favoriteButton})
     bar->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +165,16 @@
   connect(AddressEdit, &QLineEdit::returnPressed, this, &TBrowserTabs::URLButtonClick);
   connect(RefreshButton, &QToolButton::clicked, this, &TBrowserTabs::RefreshButtonClick);
   connect(WebBackButton, &QToolButton::clicked, this, &TBrowserTabs::WebBackButtonClick);
+  // The page comes from the selected browser and not from the bar, whose text may have been typed
+  // and not loaded yet.
+  connect(favoriteButton, &QToolButton::clicked, this, [this, favoriteButton] {
+    const QWebEngineView* view = BrowserOf(Tabs->currentIndex());
+    if (view == nullptr)
+      return;
+    const QString outcome = AddToFavorites(FavoritesFolder, view->url(), view->title());
+    QToolTip::showText(favoriteButton->mapToGlobal(QPoint(0, favoriteButton->height())), outcome,
+                       favoriteButton);
+  });
   connect(Tabs, &QTabWidget::tabCloseRequested, this, &TBrowserTabs::WebPagesTabClosed);
   connect(Tabs, &QTabWidget::tabBarDoubleClicked, this, &TBrowserTabs::WebPagesDblClick);
   connect(Tabs, &QTabWidget::currentChanged, this, &TBrowserTabs::WebPagesTabSelected);
@@ -241,10 +330,16 @@
   // The menu is the caller's, so the refresh command holds it by a guarded pointer. The captions
   // are copied into the command, which passes them on so that the rebuilt menu looks the same.
   QPointer<QMenu> target(menu);
-  menu->addAction(refreshCaption, this, [this, target, refreshCaption, openFolderCaption] {
+  auto rebuild = [this, target, refreshCaption, openFolderCaption] {
     if (!target.isNull())
       RefershMrkIEItemClick(target, refreshCaption, openFolderCaption);
-  });
+  };
+  QAction* refresh = menu->addAction(refreshCaption, this, rebuild);
+  // The favourites button also runs the refresh command. Its saving handler was connected first, in
+  // the constructor, so the new shortcut is in the folder by then. The connection ends with the
+  // action, which the next rebuild deletes.
+  connect(findChild<QToolButton*>(QString::fromLatin1(kFavoriteButtonName)), &QToolButton::clicked,
+          refresh, &QAction::trigger);
   if (!openFolderCaption.isEmpty()) {
     QAction* open =
         menu->addAction(openFolderCaption, this, &TBrowserTabs::OpenFavoritesFolderClick);
